The scale checks for RectTransform only shrink a popup by the same factor on both axes, around its centre. A mistake that scaled every rectangle around its middle, or mixed up the two axes, would pass them, although the file promises that scale is applied around the pivot. Check the drawn rectangle for every layout in the table under a scale that differs per axis, including a layout with an off-centre pivot. Also cover nested scales, a popup flattened on one axis, and a scaled icon keeping its anchored position. Existing checks must stay.

The opening comment of the file says that scale is applied around the pivot, so the pivot is the thing to pin down. The popup test scales by 0.5 on both axes and expects "half size, same centre", with the centre at (300, 200). There the pivot and the middle of the rectangle are the same point, and the two scale factors are equal. An implementation that ignored the pivot and always scaled around the middle would give the same numbers, and so would one that swapped the x and y factors.

The layout table already holds what is missing. Its rows use pivots at the centre, at the lower-left corner, at the upper-right corner and on the bottom edge, but the loop only calls LayoutIn, which is the rectangle before scales. If each row also states where the rectangle is drawn under a fixed scale, the same anchors, sizes and offsets test the scaling without a second table that repeats them.

RectTransform offers the right entry point for this. PlaceIn takes the placement of a parent and returns the object's own placement, with the unscaled rectangle in layout and the drawn one from Drawn(). Placement::Root turns a plain rectangle into an unscaled parent placement, so the table can keep its parent of (100, 200, 400, 800). Going through CanvasRect instead would lay the objects out in a canvas rectangle, and every expected rectangle in the table would have to change.

For the scale I choose 0.5 across and 0.25 up. The two factors differ, so using one for the other shows in the width and the height, and both are powers of two, so the expected values stay short. The row anchored to the upper-right corner shows the gain. Its layout is (410, 950, 80, 40) with the pivot at (490, 990), so the scaled rectangle is (450, 980, 40, 10). Scaling around the middle would give (430, 965, 40, 10), which the new check rejects by 20 units across and 15 up. Under the present loop, that row never meets a scale at all.

None of the present rows has a pivot whose two coordinates are both away from 0, 0.5 and 1, so I want one that does. With anchors at (0.25, 0.5), pivot (0.25, 0.75), size 200 by 80 and offset (10, 20), the anchor point is (200, 600) and the pivot lands on (210, 620). The layout is therefore (160, 560, 200, 80), and the drawn rectangle is (185, 605, 100, 20). If the scaling step exchanged the pivot's coordinates, its corner would come out at (235, 575), so this row separates a mix-up of axes from a correct result.

The loop should also compare the layout inside the placement with the unscaled expectation once the scale is set. The header describes layout as the rectangle before any scale, and children are laid out in it. If a scale leaked into layout, children would probably be shrunk twice, and a check on the drawn rectangle of the object alone would not say which half went wrong. With the parent rectangle and the scale used in several spots, named constants are clearer than repeating the literals.

The popup test itself deserves one more step between the half-size check and the collapse. Scaling only x, by 0.25, keeps the popup's full height and gives (250, 100, 100, 200), while the button becomes (250, 100, 25, 50). That shows that a child inherits each factor on its own axis. The pivot stays at (300, 200) throughout, so the arithmetic follows the comment already there.

The collapse check sets every factor to 0, so width and height vanish together. Rect::Contains requires both to be positive, and a popup flattened on x alone tests that rule better: its rectangle is (300, 100, 0, 200), and the point (300, 200) lies within the edges in every other respect. If the test for emptiness looked only at the height, this tap would be accepted.

Nested scales need a test of their own, because in the popup test the button has no scale of its own. I use a card held by its lower-left corner and a badge inside it held by its upper-right corner. With the badge alone at half size, its pivot stays at (400, 220) and it draws as (350, 200, 50, 20). When the card is then scaled by (0.5, 0.25), that pivot, which is (300, 120) from the card's corner, moves to (250, 130). The factors multiply to (0.25, 0.125), and the badge draws as (225, 125, 25, 5).

If the badge's scale were wrongly applied around the card's corner as well, the badge would start at (150, 110), so the expected corner is not one that a simpler formula reaches by luck. I compare the combined factor exactly, since products of these powers of two carry no rounding. The rectangles go through ExpectRect and its small tolerance, as elsewhere.

Finally, the test about the anchored position sets the icon's local position to (40, 60) and reads the same value back. Position and scale live on the same Transform, so it is worth showing that the scale leaves the anchored position alone. The icon's pivot is its lower-left corner, so a scale of (2, 3) must draw (40, 60, 20, 30) with the anchored position still (40, 60). All of this follows from the documented behaviour of RectTransform, so no engine code has to change.

@@ -1,8 +1,9 @@
 /*
  * Checks how rectangles are laid out from anchors, pivot, size and position, first in a given
  * parent rectangle and then through a tree of objects up to the canvas. A rectangle is placed in
- * its nearest laid-out ancestor, and scale is applied around the pivot and handed down to
- * children. Results are in canvas units with y up, so a rectangle's position is its lower-left
+ * its nearest laid-out ancestor, and scale is applied on each axis around the pivot, wherever the
+ * pivot lies, and handed down to children, whose own scales multiply it. Scale never changes the
+ * layout. Results are in canvas units with y up, so a rectangle's position is its lower-left
  * corner.
  */
 #include "UiFixture.h"
@@ -19,24 +20,32 @@
     EXPECT_NEAR(actual.height, expected.height, 1e-3f) << what;
 }
 
+constexpr Rect kParentRect{100, 200, 400, 800};
+// Different on each axis, so that a mix-up of x and y shows.
+constexpr Vector2 kLayoutScale{0.5f, 0.25f};
+
 struct LayoutCase {
     const char* what;
     Vector2 anchorMin, anchorMax, pivot, sizeDelta, anchoredPosition;
-    Rect expected;  // in a parent rectangle (100, 200, 400, 800)
+    Rect expected;  // laid out in kParentRect
+    Rect drawn;     // the same, with the object scaled by kLayoutScale
 };
 
 const LayoutCase kLayouts[] = {
     {"centred point anchors, centred pivot", {0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, {100, 50}, {0, 0},
-     {250, 575, 100, 50}},
+     {250, 575, 100, 50}, {275, 593.75f, 50, 12.5f}},
     {"centred anchors, pivot at the lower-left corner, offset", {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0}, {100, 50},
-     {10, -20}, {310, 580, 100, 50}},
+     {10, -20}, {310, 580, 100, 50}, {310, 580, 50, 12.5f}},
     {"anchored to the upper-right corner, pivot there", {1, 1}, {1, 1}, {1, 1}, {80, 40}, {-10, -10},
-     {410, 950, 80, 40}},
-    {"stretched over the parent", {0, 0}, {1, 1}, {0.5f, 0.5f}, {0, 0}, {0, 0}, {100, 200, 400, 800}},
+     {410, 950, 80, 40}, {450, 980, 40, 10}},
+    {"anchors and pivot off centre", {0.25f, 0.5f}, {0.25f, 0.5f}, {0.25f, 0.75f}, {200, 80}, {10, 20},
+     {160, 560, 200, 80}, {185, 605, 100, 20}},
+    {"stretched over the parent", {0, 0}, {1, 1}, {0.5f, 0.5f}, {0, 0}, {0, 0},
+     {100, 200, 400, 800}, {200, 500, 200, 200}},
     {"stretched with a margin of 20 on every side", {0, 0}, {1, 1}, {0.5f, 0.5f}, {-40, -40}, {0, 0},
-     {120, 220, 360, 760}},
+     {120, 220, 360, 760}, {210, 505, 180, 190}},
     {"stretched across the bottom quarter, fixed height", {0, 0}, {1, 0.25f}, {0.5f, 0}, {0, 30}, {0, 5},
-     {100, 205, 400, 230}},
+     {100, 205, 400, 230}, {200, 205, 200, 57.5f}},
 };
 
 TEST(RectTransform, LaysOutByAnchorsPivotAndSize) {
@@ -48,7 +57,12 @@
         rt.SetPivot(c.pivot);
         rt.SetSizeDelta(c.sizeDelta);
         rt.SetAnchoredPosition(c.anchoredPosition);
-        ExpectRect(rt.LayoutIn({100, 200, 400, 800}), c.expected, c.what);
+        ExpectRect(rt.LayoutIn(kParentRect), c.expected, c.what);
+        // A scale changes what is drawn, around the row's own pivot, and leaves the layout alone.
+        object.GetTransform().SetLocalScale({kLayoutScale.x, kLayoutScale.y, 1});
+        const RectTransform::Placement placed = rt.PlaceIn(RectTransform::Placement::Root(kParentRect));
+        ExpectRect(placed.layout, c.expected, std::string(c.what) + ", layout under a scale");
+        ExpectRect(placed.Drawn(), c.drawn, std::string(c.what) + ", drawn under a scale");
     }
 }
 
@@ -86,12 +100,41 @@
     // The button's layout corner (100, 100) is 200 x 100 from the popup's centre: half of that.
     ExpectRect(buttonRect.CanvasRect(), {200, 150, 50, 25}, "the child follows the scale");
 
+    popup.GetTransform().SetLocalScale({0.25f, 1, 1});
+    ExpectRect(popupRect.CanvasRect(), {250, 100, 100, 200}, "narrowed to a quarter, full height");
+    ExpectRect(buttonRect.CanvasRect(), {250, 100, 25, 50}, "the child is narrowed only");
+
     // Everything collapses onto the pivot at (300, 200), which is the very point tested. An empty
     // rectangle must not contain even its own corner, or a popup closed by scaling would go on
     // catching taps.
     popup.GetTransform().SetLocalScale({0, 0, 0});
     EXPECT_EQ(buttonRect.CanvasRect().width, 0);
     EXPECT_FALSE(buttonRect.CanvasRect().Contains({300, 200})) << "a popup scaled to nothing is never hit";
+
+    // One flat axis is enough to be empty, even with the full height left.
+    popup.GetTransform().SetLocalScale({0, 1, 1});
+    ExpectRect(popupRect.CanvasRect(), {300, 100, 0, 200}, "flattened onto a vertical line");
+    EXPECT_FALSE(popupRect.CanvasRect().Contains({300, 200})) << "a popup without width is never hit";
+}
+
+// The card is held by its lower-left corner and the badge by its upper-right one, so a scale taken
+// around the wrong pivot puts the badge elsewhere.
+TEST(RectTransform, CombinesNestedScalesEachAroundItsOwnPivot) {
+    UiFixture f;
+    GameObject& card = f.MakeRect("Card", {100, 100, 400, 200});
+    GameObject& badge = f.MakeRect("Badge", {200, 80, 100, 40}, &card.GetTransform());
+    auto& badgeRect = *badge.GetComponent<RectTransform>();
+    badgeRect.SetPivot({1, 1});
+    badgeRect.SetAnchoredPosition({300, 120});  // the same rectangle, its pivot at (400, 220)
+    badge.GetTransform().SetLocalScale({0.5f, 0.5f, 1});
+    ExpectRect(badgeRect.CanvasRect(), {350, 200, 50, 20}, "the badge's own scale");
+
+    // The badge's pivot is (300, 120) from the card's corner, so it moves to (250, 130).
+    card.GetTransform().SetLocalScale({0.5f, 0.25f, 1});
+    const RectTransform::Placement placed = badgeRect.ComputePlacement();
+    ExpectRect(placed.layout, {300, 180, 100, 40}, "neither scale changes the layout");
+    EXPECT_EQ(placed.scale, (Vector2{0.25f, 0.125f}));
+    ExpectRect(placed.Drawn(), {225, 125, 25, 5}, "both scales together");
 }
 
 // Both views share one value, so a tween or script that moves the transform also moves the layout,
@@ -102,6 +145,11 @@
     icon.GetTransform().SetLocalPosition({40, 60, 0});
     EXPECT_EQ(icon.GetComponent<RectTransform>()->AnchoredPosition(), (Vector2{40, 60}));
     ExpectRect(icon.GetComponent<RectTransform>()->CanvasRect(), {40, 60, 10, 10}, "moved by the transform");
+
+    // The icon grows from its pivot, the lower-left corner, and its position stays the same.
+    icon.GetTransform().SetLocalScale({2, 3, 1});
+    EXPECT_EQ(icon.GetComponent<RectTransform>()->AnchoredPosition(), (Vector2{40, 60}));
+    ExpectRect(icon.GetComponent<RectTransform>()->CanvasRect(), {40, 60, 20, 30}, "scaled in place");
 }
 
 } // namespace
